TranslateLanguageCode fails when the request leaves the target language empty, although GetLanguage treats an empty code as the configured "Language". A client that relies on the installation's language can fetch the language file but cannot ask for a language's name in it. An empty target language should mean the configured one here too. Requests that name a target language must keep their present results.

The two operations treat a missing language differently. GetLanguage replaces an empty code with ReadConfigString("Language") before it looks for the file. TranslateLanguageCode passes translatedLanguage on as it arrives, first to LanguageFilePath and then to parlevo::TranslateLanguageCode. An empty code counts as a language without a file, so LanguageFilePath returns nullopt and the second call throws std::runtime_error. The client therefore has to know the configured language itself, even though the service can read it.

Take a configured "Language" of "ger" and the request TranslateLanguageCode("eng", ""). Under the present lines the debug log gets a path containing "Templates//language/language.xml", and the call then throws. With the fallback, the target becomes "ger", the log names the German file, and the result is the text stored there under "translation.eng", for example "Englisch". The request TranslateLanguageCode("eng", "ger") gives the same result before and after, because a non-empty target language is used exactly as it is sent.

I put the rule into one small helper in the anonymous namespace and let both operations call it. Repeating the empty check in TranslateLanguageCode would be shorter, but then the two fallbacks could drift apart again, and that difference is the problem here. I also don't want the fallback in the free function parlevo::TranslateLanguageCode. It takes the install folder and both codes explicitly, it reads no configuration according to its contract, and the participant updates already pass it a registry language of their own. Deciding what an omitted request field means belongs in the service operation.

The resolved code has to be used in all three places of TranslateLanguageCode: the lookup, the expected path in the log, and the final call. If the expected path kept translatedLanguage, the log would show a path with an empty folder name whenever no file is found, while the call looks for another file. The helper runs after TLgMethodScope is constructed, as the configuration read in GetLanguage does today. An empty or invalid configured value still ends in the std::runtime_error of the file lookup. If ReadConfigString itself throws for a missing setting, which still has to be checked, that exception passes to the caller, as it already does in GetLanguage. An empty languageCode is a different matter: it names the language being translated, so the configured language would be a wrong guess there, and I leave it alone.

A test should set "Language" to "ger", call the service operation with "eng" and an empty target, and expect the same text as with an explicit "ger". A second case should configure one language and name another, to pin down that the explicit target wins. A third should configure a language without a file and expect std::runtime_error for an empty target. GetLanguage with an empty code deserves a check as well, since its fallback now goes through the shared helper.

@@ -38,15 +38,21 @@
   return out;
 }
 
+// The language code a request names or, when it leaves the code empty, the configured "Language".
+// The result is not checked: when the configuration gives no usable code either, the file lookup
+// that the caller makes with it throws.
+std::string CodeOrConfiguredLanguage(const std::string& requested) {
+  std::string code = requested;
+  if (code.empty()) code = ReadConfigString("Language");
+  return code;
+}
+
 }  // namespace
 
 std::string TZYNTConferenceService::GetLanguage(const std::string& languageCode) {
   TLgMethodScope scope(MainSession(), "TZYNTConferenceService::GetLanguage");
   std::string result = "error";
-  std::string code = languageCode;
-  // An empty code falls back to the configured "Language"; when that gives no usable code, the
-  // file lookup below throws.
-  if (code.empty()) code = ReadConfigString("Language");
+  const std::string code = CodeOrConfiguredLanguage(languageCode);
   // ReadLanguageFileText throws std::runtime_error when no file is found or its encoding is
   // unsupported; the error passes to the caller.
   result = WithoutLineBreaks(ReadLanguageFileText(ExeFolder(), code));
@@ -61,12 +67,15 @@
 std::string TZYNTConferenceService::TranslateLanguageCode(const std::string& languageCode,
                                                           const std::string& translatedLanguage) {
   TLgMethodScope scope(MainSession(), "TZYNTConferenceService::TranslateLanguageCode");
-  const std::optional<fs::path> file = LanguageFilePath(ExeFolder(), translatedLanguage);
+  // An empty target language means the configured one, as an empty code does in GetLanguage.
+  // languageCode has no such fallback: it names the language whose name is wanted.
+  const std::string target = CodeOrConfiguredLanguage(translatedLanguage);
+  const std::optional<fs::path> file = LanguageFilePath(ExeFolder(), target);
   // Logs the path of the file found or, when none is found, the path where it would be expected;
   // the call below repeats the lookup itself.
   WriteDebugLog(file ? file->string()
-                     : ExeFolder() + "Templates/" + translatedLanguage + "/language/language.xml");
-  return parlevo::TranslateLanguageCode(ExeFolder(), languageCode, translatedLanguage);
+                     : ExeFolder() + "Templates/" + target + "/language/language.xml");
+  return parlevo::TranslateLanguageCode(ExeFolder(), languageCode, target);
 }
 
 std::string TZYNTConferenceService::getAmPm() {
